In TZRDerivedTextControl, the steps that replace the control's single link are written out in both AddValue and OpenLink. The steps that finish a user's change to the link are likewise repeated in RemoveLink and ChooseLink. The rule that at most one link is held, and the order of marking the control modified before running Change, therefore each depend on two copies staying in step. Please state each rule once and have these four methods share it. Behaviour must stay exactly as it is: the same stored link, display updates, modified flag and change notifications.

AddValue keeps the list down to one link by deleting entry 0 through TZRDerivedControl until the count is zero, then adding the new pair, again through the base class. OpenLink does nearly the same when the opened card hands back a different name: it saves the id in linked, deletes entry 0 once and adds the id with the new name. Both pieces mean "make this pair the only link", but one is a loop with a comment about redrawing and the other is a bare pair of calls that does not say why it bypasses this class's own overrides.

The second repetition is smaller but carries an order. RemoveLink and ChooseLink both end with SetModified(true) followed by Change(). The order matters because Change notifies the card and the change handler, and these should already find the control marked as modified. Nothing at either place says so, so somebody who touches one method could swap the calls or forget one of them.

I want one function for each rule. StoreOnlyLink empties the list and adds the pair, and FinishUserChange marks the control and runs Change. Both can be free functions in an unnamed namespace in this source file, because the operations they need are public in the control and its bases. Private members would read equally well, but they would have to be declared in the header, and this cleanup has no other reason to touch the class declaration.

The base calls have to stay qualified inside StoreOnlyLink. An unqualified Delete or AddValue on the pointer would dispatch to this class's overrides; the first would redraw after each removal, and the second would call StoreOnlyLink again. I also leave UpdateDisplay with the callers. OpenLink updates the display even when the name comes back unchanged, so moving the update into the shared function would either redraw twice after a rename or need a special case. The comment about redrawing moves to the function it now explains.

There are shorter routes that I reject. OpenLink could call this class's AddValue, but that redraws once more and returns early for an Id of 0 or below, which the present rename path does not do. The base class also offers SetDerivedName, but whether it does anything beyond storing the name would have to be checked first. For ChooseLink, AddNewDerived looks close, but it ignores an id of 0 or less altogether, whereas ChooseLink today still marks the control and runs Change after AddValue has ignored such an id. A refactor should not alter that.

Two examples show that the results hold. Suppose the control holds id 5 and AddValue(8, "B") is called. Today the loop removes 5, the base adds 8 with "B", and the display is updated once; StoreOnlyLink performs the same four base calls and the update still follows it. Now suppose the link is id 17 named "Old" and the card returns "New". Today linked is 17, the entry is deleted, and 17 is added again with "New". In the new form DerivedValue(0) is evaluated as an argument and passed by value, so 17 is read before the list is emptied, and the stored pair is again 17 with "New".

The one formal difference is that OpenLink now goes through a loop instead of deleting a single entry. With at most one link in the list, the loop body runs exactly once there, because the rename branch is entered only when GetCount() is above zero. If the handler has removed the link in the meantime, the branch is skipped as before and only UpdateDisplay runs. The local variable linked then has no purpose and can go.

Tests should pin the behaviour rather than the helpers. After a rename through OpenLink, the control should hold one link with the old id and the new name, without being marked modified by that path. After RemoveLink and after choosing a different instance, GetModified should already be true when OnChanged fires, and OnChanged should fire once for each action. The program's tests already call ChooseLink, OpenLink and RemoveLink directly, and since no signature changes, those calls still compile.

@@ -13,6 +13,28 @@
 #include "qel_common/ui/guardedcall.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Makes the given link the only entry of the control's list. It deletes and adds through the base
+// class, so that the control's own Delete and AddValue do not redraw at each step; the caller
+// updates the display once, afterwards.
+void StoreOnlyLink(TZRDerivedTextControl *Control, int Id, const QString &Name)
+{
+    while (Control->TZRDerivedControl::GetCount() > 0)
+        Control->TZRDerivedControl::Delete(0);
+    Control->TZRDerivedControl::AddValue(Id, Name);
+}
+
+// Ends an action by which the user changed the link. The control is marked modified first, so that
+// whatever Change runs already finds it modified.
+void FinishUserChange(TZRDerivedTextControl *Control)
+{
+    Control->SetModified(true);
+    Control->Change();
+}
+
+} // namespace
 
 TZRDerivedTextControl::TZRDerivedTextControl(qv::Component *owner) : TZRDerivedControl(owner)
 {
@@ -115,11 +137,7 @@
     // An Id of 0 or below is ignored, and the current link stays.
     if (Id <= 0)
         return;
-    // Deletes through the base class so that this class's Delete does not redraw once per removal;
-    // the display is updated once, after the add.
-    while (TZRDerivedControl::GetCount() > 0)
-        TZRDerivedControl::Delete(0);
-    TZRDerivedControl::AddValue(Id, Name);
+    StoreOnlyLink(this, Id, Name);
     UpdateDisplay();
 }
 
@@ -137,11 +155,8 @@
     QString name = DerivedName(0);
     OnOpenLinkedInstance(this, id, name);
     // Only the name is taken back: the card may have renamed the instance.
-    const int linked = DerivedValue(0);
-    if (GetCount() > 0 && DerivedName(0) != name) {
-        TZRDerivedControl::Delete(0);
-        TZRDerivedControl::AddValue(linked, name);
-    }
+    if (GetCount() > 0 && DerivedName(0) != name)
+        StoreOnlyLink(this, DerivedValue(0), name);
     UpdateDisplay();
 }
 
@@ -150,8 +165,7 @@
     if (m_readOnly)
         return;
     Clear();
-    SetModified(true);
-    Change();
+    FinishUserChange(this);
 }
 
 void TZRDerivedTextControl::ChooseLink()
@@ -170,8 +184,7 @@
     if (GetCount() > 0 && id == DerivedValue(0))
         return;
     AddValue(id, CardInstanceList::Name(list.first()));
-    SetModified(true);
-    Change();
+    FinishUserChange(this);
 }
 
 bool TZRDerivedTextControl::eventFilter(QObject *watched, QEvent *event)
